The host hears an extraction's progress only when the console also prints its percents. If percent printing is switched off, or the printer has no stream, the progress callback stays silent from start to end, and a host that wants quiet output cannot show how far the extraction is.

Extraction progress should reach the host whether or not percents are printed. It should keep the same values: whole percent of a known total, whole MiB otherwise, never 0, rising within a unit, one report at a time. Runs that do print percents should report exactly as they do now.

The progress callback is fed from one place, `CPercentPrinter::GetPercents`. That function works out the number the console shows and, on the way, passes it to `g_pfnArchiveProgress`. It is called from `Print`, and `Print` begins with `if (DisablePrint || !_so) return;`. So when percents are disabled, or the printer has no stream, the function leaves before any value is computed. Reporting to the host is a side effect of drawing text, although the two have nothing to do with each other.

That matters because a host is exactly the kind of caller that may not want percent text. It can send the console's output to a file of its own, where a percent line redrawn with carriage returns is only noise. The entry's contract describes progress as something a run reports, with no condition about what is printed. A host that turns the text off therefore has no reason to expect that it also loses the callback.

The smallest idea would be to move the report in `Print` above the early return. I don't trust it to be enough. The console's own callbacks probably test whether percents are wanted before they touch the printer at all, in which case `Print` is not called and `Completed` and `Total` are not kept up to date. The fix would then look right in this code and do nothing in practice.

A better source is already here. `CReportingExtractCallback` stands in front of the console's extraction callback, and 7-Zip calls its `SetTotal` and `SetCompleted` directly. Today both only forward their argument to `_console`. Those two arguments are all a progress value needs, and they arrive however the console is configured. This class already takes item outcomes from the same stream of calls, so progress fits its job.

Reporting from the callback in every run would be simpler, but it is unsafe next to the printer. The rise check compares a value with the last one only when both have the same unit; a change of unit always passes. If the callback held a known total while the printer still had none, the reports could go 50 percent, 3 MiB, 50 percent again, and every step would be accepted. The host would see repeated values, which breaks the promise that reports rise within a unit.

So I want one source per run. `Print` sets `g_percentsPrinted` once it is past its early return, and the callback reports only while that flag is clear. The order inside `SetCompleted` is important here: it forwards to the console first and looks at the flag afterwards. If the console prints on that call, the printer has already reported the value and the callback stays quiet. A run that prints percents therefore keeps its present reports, and `RunConsoleCommand` clears the flag beside `g_lastProgress` so that one run does not affect the next.

The arithmetic must not exist twice. I move it into a small `CProgressValue`, built from the completed size and the total, which holds the number and whether it is a percentage. `GetPercents` uses it for the text and the callback uses it for the report, so the two cannot drift apart. The claim on `g_lastProgress` moves into `ReportProgress` with the same conditions: a non-zero value, a user pointer, a callback, a run in progress, and a rise or a change of unit.

Take an extraction with a total of 209715200 bytes, of which 52428800 are done, and with percents switched off. Today `Print` returns at its first line, if it is reached at all, and the host gets nothing. With the new code, `SetTotal` has stored 209715200, `SetCompleted` forwards the value, finds `g_percentsPrinted` clear and computes 52428800 * 100 / 209715200. The host receives low 25 and high 0. With percents switched on, the printer claims the same 25 and the callback adds nothing.

When no total has been given, the stored total is `kUnknownTotal`, the same all-ones value that `GetPercents` tests for now. With 3500000 bytes done, the value is 3500000 >> 20, which is 3, and it goes out in MiB. A later `SetTotal` changes the unit to percent, and the first non-zero percentage is accepted because its unit differs from the last one. That is how a run with printed percents already behaves.

Zero is still not reported. 1048576 bytes of 209715200 come to 0 percent, and a total of 0 also leaves the value at 0 without dividing by it. `SetTotal` by itself reports nothing in the callback, because the completed size that goes with the new total comes with the next `SetCompleted`. A null `completeValue` carries no size, so it is forwarded and nothing more. If the console answers with anything but `S_OK`, for example on a break, no progress is reported for that call.

Threads need care. Progress may come from 7-Zip's decoder threads, and the host is promised one report at a time. The compare-and-exchange guarantees that a value is claimed once, but not the order in which two threads then call the host: one could claim 5, the other 6, and the 6 could be delivered first. On the printing path the console probably holds its own lock around the printer. The callback has no such protection, so it needs its own.

I give the callback object a critical section from 7-Zip's `Windows/Synchronization.h`, since this source is already built against 7-Zip's headers. It covers the stored total as well as the claim together with the host call. It is released before `SetTotal` forwards to the console, and `SetCompleted` takes it only after the console has returned. The callback thus never holds its lock while entering the console, so the two locks cannot be taken in opposite orders. A slow host callback will hold up other threads that report, which is the price of delivering reports one by one.

This covers what goes through the extraction callback, which is where 7-Zip gives the total and the completed size of an extraction. Other commands still depend on the printer for their progress, and I leave them alone because their callbacks do not pass through here. The declared interface does not change either: the host gets the same callback type, units and value ranges. The one thing it will notice is reports in extractions that used to be silent.

A test should extract an archive of several MiB with percents switched off and check that at least one report arrives, that no value is 0 and that values rise within a unit. A second test should do the same with percents on and check that no value repeats within a unit, which pins down the single source. Running the printing case first and the quiet case second in one process would also show that `g_percentsPrinted` is cleared between runs.

@@ -16,6 +16,7 @@
 #include "Common/NewHandler.h"
 #include "Common/StdOutStream.h"
 #include "Windows/ErrorMsg.h"
+#include "Windows/Synchronization.h"
 #include "7zip/Archive/IArchive.h"
 #include "7zip/UI/Common/ArchiveCommandLine.h"
 #include "7zip/UI/Common/ExitCode.h"
@@ -44,9 +45,44 @@
 std::atomic<bool> g_runInProgress(false);
 // The last progress value reported in this run, with its unit in the top bit
 // (set for percent, clear for MiB): a value is reported only when it rises,
-// whichever thread prints it.
+// whichever thread brings it.
 std::atomic<UInt64> g_lastProgress(0);
 const UInt64 kPercentUnit = (UInt64)1 << 63;
+// The total of a job whose size is not known.
+const UInt64 kUnknownTotal = (UInt64)(Int64)-1;
+// True once the console's percent printer has printed in this run. From then
+// on the printer reports the progress; until then, and so for the whole of a
+// run whose percents are switched off, the extraction callback does. One
+// source at a time keeps two totals from mixing their units.
+std::atomic<bool> g_percentsPrinted(false);
+
+// How far a job is: whole percent of a known total, whole MiB of an unknown
+// one.
+struct CProgressValue {
+    UInt64 Value;
+    bool IsPercent;
+
+    CProgressValue(UInt64 completed, UInt64 total): Value(0), IsPercent(total != kUnknownTotal) {
+        if (!IsPercent)
+            Value = completed >> 20;
+        else if (total != 0)
+            Value = completed * 100 / total;
+    }
+};
+
+// Hands a progress value to the host, unless it is 0 or does not rise.
+void ReportProgress(const CProgressValue& progress) {
+    if (progress.Value == 0 || !g_pArchiveUser || !g_pfnArchiveProgress || !g_runInProgress.load()) return;
+    // Claim the value: only a rise over the last one reported (in the same
+    // unit) is reported, once, by whichever thread got it first.
+    const UInt64 unit = progress.IsPercent ? kPercentUnit : 0;
+    UInt64 last = g_lastProgress.load();
+    do {
+        const bool rises = (last & kPercentUnit) != unit || progress.Value > (last & ~kPercentUnit);
+        if (!rises) return;
+    } while (!g_lastProgress.compare_exchange_weak(last, unit | progress.Value));
+    g_pfnArchiveProgress(g_pArchiveUser, (UInt32)progress.Value, (UInt32)(progress.Value >> 32));
+}
 
 void FlushStreams() {
     if (g_StdStream) g_StdStream->Flush();
@@ -144,6 +180,7 @@
     NConsoleClose::g_BreakCounter = 0;
     g_commandLine = commandLine.c_str();
     g_lastProgress.store(0);
+    g_percentsPrinted.store(false);
     g_runInProgress.store(true);
     const int exitCode = MapExceptions();
     g_runInProgress.store(false);
@@ -175,6 +212,19 @@
 
     CMyComPtr<IFolderArchiveExtractCallback> _console;
     CMyComPtr<IFolderArchiveExtractCallback2> _console2;
+    // Progress may come from several decoder threads: the lock guards the
+    // total and hands the host one report at a time, in rising order. It is
+    // never held during a call to the console.
+    NWindows::NSynchronization::CCriticalSection _progressLock;
+    UInt64 _total = kUnknownTotal;
+
+    // Reports the progress of an extraction whose percents the console does
+    // not print; where it prints them, its percent printer reports them.
+    void ReportCompleted(UInt64 completed) {
+        if (g_percentsPrinted.load()) return;
+        NWindows::NSynchronization::CCriticalSectionLock lock(_progressLock);
+        ReportProgress(CProgressValue(completed, _total));
+    }
 
     static void ReportOutcome(Int32 opRes) {
         if (opRes == NArchive::NExtract::NOperationResult::kDataError)
@@ -199,10 +249,19 @@
     }
 };
 
-Z7_COM7F_IMF(CReportingExtractCallback::SetTotal(UInt64 total)) { return _console->SetTotal(total); }
+Z7_COM7F_IMF(CReportingExtractCallback::SetTotal(UInt64 total)) {
+    {
+        NWindows::NSynchronization::CCriticalSectionLock lock(_progressLock);
+        _total = total;
+    }
+    return _console->SetTotal(total);
+}
 
 Z7_COM7F_IMF(CReportingExtractCallback::SetCompleted(const UInt64* completeValue)) {
-    return _console->SetCompleted(completeValue);
+    // The console goes first: if it prints percents, this call shows it.
+    const HRESULT result = _console->SetCompleted(completeValue);
+    if (result == S_OK && completeValue) ReportCompleted(*completeValue);
+    return result;
 }
 
 Z7_COM7F_IMF(CReportingExtractCallback::AskOverwrite(const wchar_t* existName, const FILETIME* existTime,
@@ -290,29 +349,12 @@
 }
 
 void CPercentPrinter::GetPercents() {
-    char c = '%';
-    UInt64 value = 0;
-    if (Total == (UInt64)(Int64)-1) {
-        value = Completed >> 20;
-        c = 'M';
-    } else if (Total != 0) {
-        value = Completed * 100 / Total;
-    }
-    if (value != 0 && g_pArchiveUser && g_pfnArchiveProgress && g_runInProgress.load()) {
-        // Claim the value: only a rise over the last one reported (in the
-        // same unit) is reported, once, by whichever thread got it first.
-        const UInt64 unit = c == '%' ? kPercentUnit : 0;
-        UInt64 last = g_lastProgress.load();
-        bool rises = true;
-        do {
-            rises = (last & kPercentUnit) != unit || value > (last & ~kPercentUnit);
-        } while (rises && !g_lastProgress.compare_exchange_weak(last, unit | value));
-        if (rises) g_pfnArchiveProgress(g_pArchiveUser, (UInt32)value, (UInt32)(value >> 32));
-    }
+    const CProgressValue progress(Completed, Total);
+    ReportProgress(progress);
     char s[32];
-    ConvertUInt64ToString(value, s);
+    ConvertUInt64ToString(progress.Value, s);
     unsigned size = (unsigned)strlen(s);
-    s[size++] = c;
+    s[size++] = progress.IsPercent ? '%' : 'M';
     s[size] = 0;
     for (; size < 4; size++) _s.Add_Space();
     _s += s;
@@ -320,6 +362,8 @@
 
 void CPercentPrinter::Print() {
     if (DisablePrint || !_so) return;
+    // From here on this run's progress is reported by the printer.
+    g_percentsPrinted.store(true);
     _s.Empty();
     GetPercents();
     if (!Command.IsEmpty()) {
